The tests of the ending signals spell out the same things more than once. The headless and the window test each repeat the driver settings that keep the game off the screen and the speakers, and each repeats the sequence of sending a signal and checking how the game ends. The child process class also states its 60-second limit twice, in two similar reading loops. A change to one copy can easily miss the other. Please state each of these once, keep every current check and the same limit, and leave what the game is started with unchanged.

The duplication sits on two levels. Inside `ChildGame`, `readUntil` and `waitForEnd` each compute a deadline of `Clock::now() + std::chrono::seconds(60)` and then call `readSome` in a loop. In the tests, both cases pass `SDL_VIDEODRIVER=dummy` and `ALSOFT_DRIVERS=null`, and both cases call `game.signal`, then `expectEndedBy(game.waitForEnd(), signal)`, then search the output for `ended(signal)`. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The two reading loops differ only in what they wait for. `readUntil` stops when `output_` contains the text, and `waitForEnd` stops when the pipe is closed, which `readSome` records in `closed_`. So I can have one private member, `readOnUntil`, that takes the condition as a callable, computes the deadline once, reads while the condition is false and `readSome` succeeds, and finally returns the condition itself. A shared constant for the 60 seconds would be a smaller step, but it would leave two loops with the same shape.

Returning `done()` at the end, rather than `false` whenever `readSome` fails, is what makes one loop serve both callers. When the child closes its output, `readSome` sets `closed_` and returns false. For `waitForEnd` that is success, because the condition now holds, and it goes on to `waitpid`. For `readUntil` the same event appends nothing to `output_`, so a text that was missing before is still missing and the result is false, exactly as now.

Take a child that prints `Renderer: ` in its second chunk of output. Under the present lines `readUntil("Renderer: ")` finds nothing, reads twice, and returns true on the next check of the `while` condition. Under the new lines the callable is false, two calls of `readSome` follow, the callable becomes true, and `readOnUntil` returns true. If the child prints something else and exits, both forms return false. If the child never ends, `waitForEnd` runs into the deadline with `closed_` still false, and both forms return -1.

The driver settings belong to the child rather than to a particular test, because any test using this class wants a game without a real window or real sound. I therefore put them into the environment in the forked branch of the constructor, just before the loop over `environment`. They go through `putenv` with the same cast as the existing call. The strings are literals with static storage, so it is safe that `putenv` keeps the pointer, and the parent process is not touched because this happens after `fork`.

The order matters a little. The entries of `environment` come after the drivers, so a later test can still choose another driver by passing its own value. For the two present tests the values the child receives are the same: the headless case still adds `TMPDIR`, and the window case adds nothing of its own. That second case is why `environment` gets an empty default. With one argument now sufficient, the constructor should also be `explicit`, so that a list of arguments does not silently convert into a running process. The comment above the class should mention the drivers, since they are now part of what the class does.

For the end of the run, I prefer one helper, `expectEndsBy`, that takes the game and the signal, sends it, waits, and checks both the console line and the wait status. Keeping `ended` and `expectEndedBy` as separate pieces would still leave each test to combine them in the right order. Since the console line would then be built in a single place, `ended` no longer earns a function of its own.

One detail needs care here. `expectEndedBy` starts with `ASSERT_NE(status, -1)`, which returns from that function only, so today the output is still checked in the test body when the game does not end. If I appended the output check after that assertion, a game that hangs would lose it. So the helper checks the console line first, straight after `waitForEnd`, and the assertion on the status follows. The visible difference is the order of the messages when both checks fail, and that the failures are reported from a line in the helper. The `SCOPED_TRACE` in each test still names the signal.

With `SIGHUP` as the example, the window test today sends signal 1, receives the wait status, requires `WTERMSIG(status)` to equal `SIGHUP`, and looks for `HUP, the game ends as at a suspend` in the output. The helper does the same with the same text, because `sigabbrev_np(signal)` still supplies the prefix. A game that ended with status 0 would still fail with the message `ended with status 0`.

The headless test has one more small awkwardness in the same lines. It keeps the whole trace from before the signal in `traceBefore`, although only its size is used, and that size then appears both in the search and in the failure message. I would keep only the size and cut the later trace once, into `sinceSignal`. If 500 bytes were traced before the signal, the present search starts at position 500 of the full text, while the new one starts at 0 of the part from byte 500 on. A match has to begin at or after byte 500 in both cases, so the result is the same.

The edge case there is a trace that is shorter after the signal than before it. Today the search returns `npos` and building the failure message calls `substr` with a position past the end, which throws. With the new lines `substr` throws as soon as the part is cut. Either way the test fails, so nothing is loosened. An empty or unreadable trace still becomes an empty text through `value_or("")`, and then the search for the pause fails as it does now.

No new cases are needed, because the two tests already exercise every shared piece: both read up to a text, both wait for the end, and both go through all of `kEndingSignals`. What they should continue to pin down is the terminating signal, the console line, the pause after the signal and the removed documents folder. The calls I rely on are already used here, so no further header is required.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run of the game's executable with its standard input and output on pipes. Every wait on
-// it is bounded: a child that does not answer fails the test instead of hanging it.
+// One run of the game's executable with its standard input and output on pipes, and with the
+// drivers that need neither a screen nor a sound card. Every wait on it is bounded: a child
+// that does not answer fails the test instead of hanging it.
 class ChildGame {
  public:
-  ChildGame(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  // `environment` holds further "NAME=value" settings, which win over the drivers set here.
+  explicit ChildGame(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
     int in[2], out[2];
     if (pipe(in) != 0) return;
     if (pipe(out) != 0) {
@@ -40,6 +42,7 @@
       dup2(out[1], 1);
       dup2(out[1], 2);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      for (const char* driver : {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null"}) putenv(const_cast<char*>(driver));
       for (const auto& e : environment) putenv(const_cast<char*>(e.c_str()));
       execv(exe.c_str(), argv.data());
       _exit(127);
@@ -67,17 +70,11 @@
 
   // Reads the child's output until it holds `text`; false when the child ends or goes quiet.
   bool readUntil(const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (output_.find(text) == std::string::npos)
-      if (!readSome(deadline)) return false;
-    return true;
+    return readOnUntil([&] { return output_.find(text) != std::string::npos; });
   }
   // The wait status once the child has ended, its output read to the end; -1 when it goes on.
   int waitForEnd() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (readSome(deadline)) {
-    }
-    if (!closed_) return -1;
+    if (!readOnUntil([this] { return closed_; })) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -85,6 +82,16 @@
   }
 
  private:
+  // Reads the child's output until `done()` holds, the child ends or its time is up; returns
+  // whether `done()` holds then. The one place that says how long a child may take.
+  template <typename Condition>
+  bool readOnUntil(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done() && readSome(deadline)) {
+    }
+    return done();
+  }
+  // One piece of output; false when there is none before the deadline or the child has ended.
   bool readSome(Clock::time_point deadline) {
     if (closed_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -108,9 +115,14 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-std::string ended(int signal) { return std::string(sigabbrev_np(signal)) + ", the game ends as at a suspend"; }
-
-void expectEndedBy(int status, int signal) {
+// Sends the signal and expects what every ending signal asks for: the console line that names
+// it, and a process that ends by that same signal. The line is checked first, so that a game
+// which goes on is still asked for it.
+void expectEndsBy(ChildGame& game, int signal) {
+  game.signal(signal);
+  const int status = game.waitForEnd();
+  const std::string line = std::string(sigabbrev_np(signal)) + ", the game ends as at a suspend";
+  EXPECT_NE(game.output().find(line), std::string::npos) << game.output();
   ASSERT_NE(status, -1) << "the game did not end";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
       << "ended " << (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status)) : "by another signal");
@@ -141,17 +153,15 @@
       platform::TemporaryFolder temporary("hexlume-signals");
       const fs::path trace = temporary.path() / "trace.jsonl";
       ChildGame game({"--headless", "--trace", trace.string(), "--script", "-"},
-                     {"TMPDIR=" + temporary.path().string(), "SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+                     {"TMPDIR=" + temporary.path().string()});
       ASSERT_TRUE(game.started());
       game.write("wait 3000\ndump -\n" + std::string(moment.lastLine));
       ASSERT_TRUE(game.readUntil("{\"time\":3000")) << game.output();
-      const std::string traceBefore = platform::readTextFile(trace).value_or("");
-      game.signal(signal);
-      expectEndedBy(game.waitForEnd(), signal);
-      EXPECT_NE(game.output().find(ended(signal)), std::string::npos) << game.output();
-      const std::string traced = platform::readTextFile(trace).value_or("");
-      EXPECT_NE(traced.find("\"op\":\"pause\"", traceBefore.size()), std::string::npos)
-          << "no suspend after the signal:\n" << traced.substr(traceBefore.size());
+      const std::size_t sizeBefore = platform::readTextFile(trace).value_or("").size();
+      expectEndsBy(game, signal);
+      const std::string sinceSignal = platform::readTextFile(trace).value_or("").substr(sizeBefore);
+      EXPECT_NE(sinceSignal.find("\"op\":\"pause\""), std::string::npos)
+          << "no suspend after the signal:\n" << sinceSignal;
       EXPECT_EQ(leftIn(temporary.path()), std::vector<std::string>{"trace.jsonl"}) << "the documents folder was left behind";
     }
   }
@@ -163,12 +173,9 @@
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     platform::TemporaryFolder documents("hexlume-signals");
-    ChildGame game({"--documents", documents.path().string(), "--window", "640x480"},
-                   {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+    ChildGame game({"--documents", documents.path().string(), "--window", "640x480"});
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.readUntil("Renderer: ")) << game.output();
-    game.signal(signal);
-    expectEndedBy(game.waitForEnd(), signal);
-    EXPECT_NE(game.output().find(ended(signal)), std::string::npos) << game.output();
+    expectEndsBy(game, signal);
   }
 }
